BM_TableReaderSflight times the table reader both with its defaults and with raw strings, but BM_TableReaderBytesPerField measures memory for the defaults only, so the cost of raw strings per field is unknown. Report the memory figures for both modes, labelled `raw:0` and `raw:1` as in the timing benchmark; the memory benchmark's result names change accordingly.

The memory benchmark should also stop with the timing benchmark's messages when the reader reports an error or returns an unexpected row count. In both benchmarks, a refused raw-strings option must count as a failure, so that default figures never pass as raw ones.

The two benchmarks in this file cover different ground. BM_TableReaderSflight reads `state.range(0)` and, for argument 1, sets `tablereader.rawstrings` to X before `Read`. BM_TableReaderBytesPerField takes no argument at all: it opens a reader, calls `Read` and measures resident memory. Its registration has a unit and one iteration but no `Arg`, so it produces a single result, and that result always describes the reader's defaults.

That gap matters because raw strings are likely to change what a field costs to hold. The option probably decides whether a value is kept as text or converted, which bears on memory at least as much as on time. Someone weighing the option can compare the two timings today, but has no memory figure to set beside them.

The natural form is the one the timing benchmark already uses: `Arg(0)`, `Arg(1)` and `ArgName("raw")`. A second benchmark function for raw memory would duplicate the whole measurement, and an environment variable would need two separate runs to get a comparison. With the argument, both figures come out of one run under labels that match the timing results. The cost is that the memory benchmark's result name gains a `raw:0` or `raw:1` part, so anything that looks up the old full name has to follow. A filter on the function name alone still selects both results.

Once both benchmarks open a reader with an optional setting, that step belongs in one place. I put it in `OpenReader`, which takes the session and the `raw` flag and returns a reader that has not read anything yet. Both loops still create a new reader in every iteration, so the timing benchmark keeps measuring a complete read, and in the memory benchmark the reader is still created after `before` is taken, so its own memory stays in the figure.

The present timing loop also discards the HRESULT of `put_Option`. Suppose `put_Option` returns `E_FAIL` for argument 1. Under the present lines the loop carries on, `Read` runs with the defaults, and the result is still published as `raw:1`. For a comparison whose whole point is the difference between the modes, that is the worst outcome, because two nearly equal figures would look like a finding. In `OpenReader` the call goes through `Check`, the same guard that already covers `GetTableReader` and `Read`, so a refused option is treated like any other failed step. With argument 0 the option is not touched, and the default mode is unaffected.

The second half of the shared work is the read and its validation. The timing loop checks `get_Error` separately from the HRESULT of `Read`, because the reader reports an RFC error that way, and it compares the row count with `kRows`. The memory loop does neither: after `Read` it takes the rows and their count and goes on. With a second mode being measured there, I want the same safeguards, so `ReadRows` performs them for both callers. It keeps the order of the timing loop: `Read`, the error flag, the rows, the count.

A concrete case shows the difference. If the reader delivers 60000 rows instead of the 100000 expected, the timing benchmark already ends with "unexpected row count". The memory benchmark accepts `count` as 60000 and continues to its figures, which then describe a smaller table without saying so. With `ReadRows` it ends with the same message. If the error flag is set, both end with "RFC_READ_TABLE reported an error", and the rows are not fetched.

`ReadRows` returns a null pointer on success and otherwise the text to report, instead of throwing. These two conditions go through `SkipWithError` today, which marks one result as failed and lets the others run, and I want to keep that distinction from `Check`. Returning the text leaves the `SkipWithError` call and the `return` in the benchmark function, where the loop has to be left. The count comes back through a reference, so `delivered` still feeds the rate counter and `count` still serves the rest of the memory loop.

One caveat concerns running both memory modes in one process. The first mode's reader and rows are released when its iteration ends, and `malloc_trim(0)` runs before the next `before` is taken, but partly used heap pages can stay resident and be reused, which would probably make the second figure slightly low. The same already applies after the timing benchmark, so I accept it; a filter on one mode gives the cleanest number. The goal of 100 bytes per field is reported beside both modes unchanged.

To verify this, a run should list the memory benchmark twice, as `raw:0` and `raw:1`, each with its held and touched counters. The `raw:0` figures should stay close to what the single result gives now, because the default path makes the same reads plus one flag query. The timing results should keep their names and meaning. It is also worth confirming that `put_Option` accepts `tablereader.rawstrings` with X, since a refusal now stops the run.

@@ -63,6 +63,29 @@
   return fixture;
 }
 
+// A new reader for SFLIGHT that has not read yet. With raw set, the raw-strings option is X; a
+// refused option is a failure, so figures of the defaults never appear as raw ones.
+CComPtr<ITableReader> OpenReader(ISession* session, bool raw) {
+  CComPtr<ITableReader> reader;
+  Check(session->GetTableReader(CComBSTR(u"SFLIGHT"), &reader), "GetTableReader");
+  if (raw) Check(reader->put_Option(CComBSTR(u"tablereader.rawstrings"), CComBSTR(u"X")), "put_Option");
+  return reader;
+}
+
+// Reads the whole table and hands out its rows and their count. Returns null when all kRows rows
+// arrived, otherwise the text for SkipWithError.
+const char* ReadRows(ITableReader* reader, CComPtr<IRfcRows>& rows, LONG& count) {
+  Check(reader->Read(kRows, 0), "Read");
+  VARIANT_BOOL error = VARIANT_FALSE;
+  reader->get_Error(&error);
+  // The error flag is checked apart from Read's HRESULT because the reader reports an RFC error
+  // this way.
+  if (error) return "RFC_READ_TABLE reported an error";
+  reader->get_Rows(&rows);
+  rows->get_Count(&count);
+  return count == kRows ? nullptr : "unexpected row count";
+}
+
 void BM_TableReaderSflight(benchmark::State& state) {
   Fixture& f = Shared();
   // Argument 0 reads with the reader's defaults, and argument 1 sets the raw-strings option to X
@@ -70,24 +93,11 @@
   const bool raw = state.range(0) != 0;
   LONG delivered = 0;
   for (auto _ : state) {
-    CComPtr<ITableReader> reader;
     // A new reader is made in every iteration, so each iteration measures a complete read.
-    Check(f.session->GetTableReader(CComBSTR(u"SFLIGHT"), &reader), "GetTableReader");
-    if (raw) reader->put_Option(CComBSTR(u"tablereader.rawstrings"), CComBSTR(u"X"));
-    Check(reader->Read(kRows, 0), "Read");
-    VARIANT_BOOL error = VARIANT_FALSE;
-    reader->get_Error(&error);
-    // The error flag is checked apart from Read's HRESULT because the reader reports an RFC error
-    // this way.
-    if (error) {
-      state.SkipWithError("RFC_READ_TABLE reported an error");
-      return;
-    }
+    CComPtr<ITableReader> reader = OpenReader(f.session, raw);
     CComPtr<IRfcRows> rows;
-    reader->get_Rows(&rows);
-    rows->get_Count(&delivered);
-    if (delivered != kRows) {
-      state.SkipWithError("unexpected row count");
+    if (const char* problem = ReadRows(reader, rows, delivered)) {
+      state.SkipWithError(problem);
       return;
     }
   }
@@ -118,22 +128,24 @@
 // What the rows cost while they are held after Read: the process's resident
 // memory before and after, freed memory handed back to the system before
 // each measure. Then the same once every field has been read through the
-// interfaces, which makes the objects of every row.
+// interfaces, which makes the objects of every row. The argument selects
+// the reader's defaults (0) or raw strings (1), as in BM_TableReaderSflight.
 void BM_TableReaderBytesPerField(benchmark::State& state) {
   Fixture& f = Shared();
+  const bool raw = state.range(0) != 0;
   double held = 0, touched = 0;
   for (auto _ : state) {
     // malloc_trim(0) hands freed heap back to the system, so memory freed earlier does not count
     // against the baseline.
     malloc_trim(0);
     const size_t before = ResidentBytes();
-    CComPtr<ITableReader> reader;
-    Check(f.session->GetTableReader(CComBSTR(u"SFLIGHT"), &reader), "GetTableReader");
-    Check(reader->Read(kRows, 0), "Read");
+    CComPtr<ITableReader> reader = OpenReader(f.session, raw);
     CComPtr<IRfcRows> rows;
-    reader->get_Rows(&rows);
     LONG count = 0;
-    rows->get_Count(&count);
+    if (const char* problem = ReadRows(reader, rows, count)) {
+      state.SkipWithError(problem);
+      return;
+    }
     CComPtr<IRfcFields> first;
     // Row indexes start at 1, and the width of the first row is taken for every row; that row is
     // released before the measurement.
@@ -166,6 +178,11 @@
   state.counters["goal_bytes_per_field"] = 100;
   state.counters["bytes_per_field_touched"] = touched;
 }
-BENCHMARK(BM_TableReaderBytesPerField)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TableReaderBytesPerField)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("raw")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
